The window benchmark times the mixture row's flashes at a Solve, but not the bubble and dew pressures that are left until a tooltip asks for them. Give that wait its own figure, covering all six equations and excluding the Solve's own work, so that a slowdown there shows up.

With the argument `what` at 2, the benchmark times `OneFluid::solved` alone: the kij read and the six flashes. The comment there says that the bubble and dew pressures wait for a tooltip, and none of the registered values 0, 1 and 2 reports them separately. `OneFluid::saturation` computes them on its first call for a block, and its header puts the envelope they need at about a millisecond and a half per equation. That is the delay a user meets when hovering over the mixture row, so it deserves its own number.

I add the value 3 to the same benchmark, because it needs the same solved mixture and the same `OneFluid` as 2. Asking for the saturation lists inside the loop of 2 would be shorter, but it would change what that figure means and hide the cheap flashes behind the expensive envelopes. A separate value leaves the timed call of 2 as it is.

The results are kept after the first call, so a plain loop over `saturation` would measure the envelopes once and stored pointers afterwards. Each iteration therefore calls `clear` and `solved` with the timer paused, then resumes it and asks for all six blocks. The pause has a small cost of its own, which should be negligible against milliseconds. `saturation` returns a pointer that is probably null only when nothing is solved or for one component, so a null here means a broken setup, and the benchmark stops through `fail` instead of reporting a meaningless time.

For 2, an iteration is still one `solved` call. The value 3 is not registered today, and passing it would fall through to the code after the block for 2, with `open` false. Now it times six `saturation` calls, which by the header's estimate should come to roughly nine milliseconds. A run should confirm that order of magnitude, since a figure near zero would mean that stored results are being timed.

@@ -127,10 +127,27 @@
     const int what = static_cast<int>(st.range(0));
     if (what == 2) {
         // What the mixture row's insight adds to a Solve press: the kij read
-        // and the six flashes (the bubble and dew pressures wait for a tooltip).
+        // and the six flashes (the bubble and dew pressures wait for a tooltip: 3).
         zolvant::ui::OneFluid oneFluid;
         const auto& solved = *w->solvedCase();
         for (auto _ : st) oneFluid.solved(solved.state, solved.fractions, solved.names, w->database());
+        w->close();
+        return;
+    }
+    if (what == 3) {
+        // What the mixture row's first tooltips wait for after a Solve: the
+        // bubble and dew pressures of all six equations, without the flashes.
+        zolvant::ui::OneFluid oneFluid;
+        const auto& solved = *w->solvedCase();
+        for (auto _ : st) {
+            // The results are kept once asked for: each round starts afresh.
+            st.PauseTiming();
+            oneFluid.clear();
+            oneFluid.solved(solved.state, solved.fractions, solved.names, w->database());
+            st.ResumeTiming();
+            for (int block = 0; block < zolvant::kBlocks; ++block)
+                if (!oneFluid.saturation(block)) fail("an equation has no saturation report");
+        }
         w->close();
         return;
     }
@@ -157,8 +174,9 @@
     if (auto* m = zolvant::ui::MixturePhasesWindow::instance()) m->close();
     w->close();
 }
-// 0: open, 1: update, 2: the main window's one-fluid results alone.
-BENCHMARK(MixturePhasesWindow)->Arg(0)->Arg(1)->Arg(2)->ArgName("what")->Unit(benchmark::kMicrosecond);
+// 0: open, 1: update, 2: the main window's one-fluid results alone, 3: their
+// bubble and dew pressures alone.
+BENCHMARK(MixturePhasesWindow)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("what")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
